A plugin whose manifest names the same capability twice, with at least one entry marked exclusive, is refused during resolution as "multiple providers of exclusive capability", although it is the only provider. Such a plugin can never be selected. Resolution should accept it and treat the capability as exclusive if any of its entries says so. Two different plugins must still conflict over an exclusive capability as they do today.

While `search` walks the selection, it records each capability id in `exclusive` with a bool that says whether the capability is exclusive. When an id is already in the map, the code takes that as proof of a second provider and fails if either the stored value or the new `flag` is true. The map does not remember which artifact made the entry, so a repeat within one manifest looks exactly like a second plugin. The result is a false conflict, and it arises in any selection that contains that plugin, whatever else is selected.

Take one plugin that lists capability `x` twice, first with `exclusive` true and then without the field. The first entry stores true. The second has `flag` false, but it finds the stored true, and the search level fails with "multiple providers of exclusive capability x". In the reverse order the stored value is false and `flag` is true, which fails the same way. If the provider is stored next to the bool, both orders end with a single provider whose capability is exclusive, and the loop carries on.

I keep the first artifact that offers each capability, together with the merged mark. If the same artifact appears again, its mark is combined with the stored one by logical or. If a different artifact appears, the existing rule and message apply. The stored artifact must stay the first one and not move on to the latest. Suppose plugin A shares `x`, and plugin B lists `x` first as shared and then as exclusive. If B replaced A after its shared entry, B's exclusive entry would look like a harmless repeat and the real conflict with A would be lost. With A kept, that second entry still fails.

I also considered collapsing each plugin's capabilities into a temporary map before comparing plugins. That would add another map per selected plugin, and walking it in id order could change which conflict is named first when a plugin has several. Comparing the artifact pointer inside the existing loop keeps manifest order, and with it the text of genuine conflicts. The pointer is a sound identity here because each entry of the selection is one artifact, and all entries of one plugin are handled before the next plugin begins. The map is still rebuilt at each level, so backtracking has nothing extra to undo.

A test should resolve a single plugin that repeats a capability, with the exclusive entry first, last and in both places. It should then add a second provider on either side of the repeating plugin in id order and expect the conflict, including the case of A and B above. Two plugins that both merely share a capability must still resolve together. It still has to be checked whether manifest validation refuses some of these repeats earlier; entries that differ in their `exclusive` field are probably the ones most likely to reach the solver.

@@ -47,6 +47,13 @@
 
 // Lets indexed return a reference even for a name without candidates; a local vector would dangle.
 const std::vector<std::size_t> kNone;
+
+// What search knows about a capability that the selection offers: the first selected artifact that
+// lists it, and whether the capability is marked exclusive.
+struct CapabilityProvider {
+  const VerifiedPluginArtifact* artifact;
+  bool exclusive;
+};
 
 }  // namespace
 
@@ -175,7 +182,7 @@
   // These tables are rebuilt from the selection at each level, so backtracking has nothing in them
   // to undo. Their keys and pointers borrow from the selected artifacts.
   std::map<std::string_view, const VerifiedPluginArtifact*> package_owner;
-  std::map<std::string_view, bool> exclusive;
+  std::map<std::string_view, CapabilityProvider> providers;
   std::set<std::string_view> released_capabilities;
   std::vector<Requirement> requirements;
   for (const auto& [id, c] : selection) {
@@ -183,14 +190,22 @@
       return fail("multiple selected artifacts own package " + c->artifact.package);
     for (const Capability& capability : c->manifest.capabilities) {
       const bool flag = capability.exclusive.value_or(false);
-      const auto [stored, inserted] = exclusive.try_emplace(capability.id, flag);
+      const auto [stored, inserted] =
+          providers.try_emplace(capability.id, CapabilityProvider{c, flag});
       // Several plugins may provide a capability as long as none marks it exclusive. The order
       // does not matter: a shared provider followed by an exclusive one fails on flag, the reverse
       // on the stored value.
       if (!inserted) {
-        if (stored->second || flag)
+        CapabilityProvider& provider = stored->second;
+        if (provider.artifact == c) {
+          // One manifest listing the capability again is still one provider; a single exclusive
+          // entry makes the capability exclusive.
+          provider.exclusive = provider.exclusive || flag;
+        } else if (provider.exclusive || flag) {
           return fail("multiple providers of exclusive capability " + capability.id);
-        stored->second = flag;
+        }
+        // The first artifact stays stored when a second one shares the capability. Otherwise a
+        // later exclusive entry of the second would pass for a repeat.
       }
       // Matches the release rule in accepts. If prereleases counted here, a capability could be
       // met by a plugin that would be refused as a candidate for it.
